The benchmarks compare the library's fit with the dialogue's only for data with constant sigmas, typed at the menus. Data whose rows carry their own standard deviations in x and y, which both the data file and a request can hold, is never timed, so a slowdown on that path would go unnoticed. Please measure the straight line and the sum of two exponentials with sigmas that differ from row to row as well, for the dialogue fit, the library fit and the whole session, at both sizes. The existing benchmarks must keep their names and their data, so that saved results stay comparable.

Today `make` builds two problems, and both use constant sigmas. The request always gets `WeightingKind::Constant` with `sigma_x` and `sigma_y`, the answers always choose constant sigmas at menu 3, and `data_file` always writes two columns. A request with `sx` and `sy` filled, or a data file that carries its own standard deviations, is therefore never exercised by these benchmarks. That is a real gap for a comparison of the library with the dialogue, because the two take in such data quite differently: one copies vectors, the other parses twice as many numbers per row.

The kinds cannot simply be extended from the registration side. `make` tests `kind == 0`, so a call such as `make(2, 151)` gives the same exponential problem as `make(1, 151)`, still with constant sigmas. The layout answer is also fixed: both places that fill the console stream put "1\n" in front of `p.answers`, so a file with sigma columns would be read as x and y alone.

I add kinds 2 and 3, which are the line and the exponentials with sigmas per row. Parity then selects the function and `kind >= 2` selects the sigmas. I prefer this to a third benchmark argument, because a third argument would either enter the names of the benchmarks that exist or need a second way to call `make`. The true curves, the starting values and the generator seed are shared, so the two weightings stay as close as possible in everything else.

The sigmas have to vary in a way that is really general. If one factor scaled both axes, the ratio of sigma y to sigma x would be the same at every row, which is a special case that the program even has its own weighting for. So the factor on x runs through five levels and the factor on y through three, both from 0.5 to 1.5. The pair repeats only every 15 rows, and no random draw is spent on it. The noise of each row is scaled by that row's sigma, so the data agree with the standard deviations they state.

Some values for the line, where the base sigmas are 0.05 and 0.1: row 0 gets 0.025 and 0.05, row 1 gets 0.0375 and 0.1, and row 3 gets 0.0625 and 0.05. The ratio of y to x is 2 at row 0 and 0.8 at row 3. With the present code all three rows of the line have 0.05 and 0.1. For kinds 0 and 1 the new code uses `sigx` and `sigy` unscaled and draws the noise in the same order, x before y, so their data do not move.

On the dialogue side the file has to be in layout 2, whose columns are x, sigma(x), y, sigma(y). `data_file` writes that order when the problem holds sigmas, and two columns otherwise. The layout answer belongs to the problem as much as the rest does, so I put it at the head of `answers`, and the two `fputs` calls then send the string as it is. That keeps the layout and the file contents from being decided in different functions.

The menu answers differ in one more respect. Menu 3 takes 2 for the sigmas the data carry, and the solution menu follows only the constant and ratio weightings, so there is no answer for menu 4 and no typed pair of sigmas. For kind 2 the end of the string is therefore "5\n2\n8\n", while kind 0 still ends with 5, 3, 2, the two sigmas and 8. On the request side `WeightingKind::Data` with `sx` and `sy` is the counterpart, and the library treats those standard deviations as layout 2 does.

The names need care. The label "line|exp2" is part of each benchmark's name, so widening it in place would rename every existing result and break comparison with saved runs. I leave the three registrations alone and register the same functions a second time through `row_args`, with the label "line|exp2|line_rows|exp2_rows". The number after the label then still works as an index into it, with 2 for `line_rows` and 3 for `exp2_rows`. A full run does take longer, since there are twelve further cases, but a filter on `rows` separates them.

What remains to be checked is that the new problems converge at both sizes. I expect them to, because the sigmas stay within a factor of 0.5 to 1.5 of values used already and the starts are the same. The library and dialogue benchmarks probably report an error rather than a time when their first fit fails, so a failure would be seen.

The useful check is to run the `rows` cases and compare the `ITER` counter of the dialogue fit with that of the library fit for the same kind and size. Equal counts support the view that the file, the answers and the request describe one problem. The names and the iteration counts of kinds 0 and 1 should also be the same before and after.

@@ -1,6 +1,7 @@
 // The cost of the library: drelk::fit on a request against the dialogue's
-// own fit of the same problem, for a straight line with constant sigmas
-// and a sum of two exponentials, at N = 151 and N = 100,000, one thread.
+// own fit of the same problem, for a straight line and a sum of two
+// exponentials, each with constant sigmas and with sigmas that differ from
+// row to row, at N = 151 and N = 100,000, one thread.
 //   BM_DialogueFit:    the state the menus leave (set up once by the
 //                      menus themselves from typed answers), then the
 //                      fit dispatch: DEMGLS, the report, the statistics.
@@ -36,40 +37,68 @@
 // One problem as data, as typed answers and as a request.
 struct Problem2 {
   std::vector<double> x, y;
-  std::string answers;  // after the data layout answer
+  std::vector<double> sx, sy;  // the sigmas of the rows (empty: constant sigmas)
+  std::string answers;         // from the data layout answer (menu 0) on
   FitRequest request;
 };
 
+// The factor on a sigma at row i when the rows carry their own: 0.5 to 1.5
+// in `levels` even levels, over and over.
+double row_factor(int i, int levels) {
+  return 0.5 + static_cast<double>(i % levels) / (levels - 1);
+}
+
+// Kinds 0 and 1: the line and the exponentials with constant sigmas; 2 and
+// 3: the same two with sigmas per row, their ratio not constant.
 Problem2 make(int kind, int n) {
   Problem2 p;
   std::uint64_t s = 42;
-  const bool line = kind == 0;
+  const bool line = kind % 2 == 0;
+  const bool rows = kind >= 2;
   const double x0 = 0.1, x1 = 15.1;
   const double sigx = line ? 0.05 : 0.001, sigy = line ? 0.1 : 0.05;
   for (int i = 0; i < n; ++i) {
     const double xt = x0 + (x1 - x0) * i / (n - 1);
     const double yt = line ? 2.5 + 0.75 * xt : 60.0 * std::exp(-1.5 * xt) + 15.0 * std::exp(-0.1 * xt);
-    p.x.push_back(xt + sigx * bench::noise(s));
-    p.y.push_back(yt + sigy * bench::noise(s));
-  }
-  char sig[64];
-  std::snprintf(sig, sizeof sig, "%.17g %.17g\n", sigx, sigy);
-  // Menu 1: 4; menu 2: the function, NP, the starting values; 5; menu 3:
-  // constant sigmas; menu 4: 2; the sigmas; menu 5: 8 (stop).
+    const double sx = rows ? sigx * row_factor(i, 5) : sigx;
+    const double sy = rows ? sigy * row_factor(i, 3) : sigy;
+    p.x.push_back(xt + sx * bench::noise(s));
+    p.y.push_back(yt + sy * bench::noise(s));
+    if (rows) {
+      p.sx.push_back(sx);
+      p.sy.push_back(sy);
+    }
+  }
+  // Menu 0: the layout; menu 1: 4; menu 2: the function, NP, the starting
+  // values; 5; menu 3: 2, the sigmas of the file, or 3, constant sigmas,
+  // then menu 4: 2 and the sigmas; menu 5: 8 (stop).
+  const std::string layout = rows ? "2\n" : "1\n";
+  std::string weighting = "2\n";
+  if (!rows) {
+    char sig[64];
+    std::snprintf(sig, sizeof sig, "%.17g %.17g\n", sigx, sigy);
+    weighting = std::string("3\n2\n") + sig;
+  }
   if (line) {
-    p.answers = std::string("4\n1\n1\n2\n2\n4\n2.55 0.765\n5\n3\n2\n") + sig + "8\n";
+    p.answers = layout + "4\n1\n1\n2\n2\n4\n2.55 0.765\n5\n" + weighting + "8\n";
     p.request.model = Model::builtin(1, 2);
     p.request.start = {2.55, 0.765};
   } else {
-    p.answers = std::string("4\n1\n2\n2\n4\n4\n61.2 1.53 15.3 0.102\n5\n3\n2\n") + sig + "8\n";
+    p.answers = layout + "4\n1\n2\n2\n4\n4\n61.2 1.53 15.3 0.102\n5\n" + weighting + "8\n";
     p.request.model = Model::builtin(2, 4);
     p.request.start = {61.2, 1.53, 15.3, 0.102};
   }
   p.request.x = p.x;
   p.request.y = p.y;
-  p.request.weighting.kind = WeightingKind::Constant;
-  p.request.weighting.sigma_x = sigx;
-  p.request.weighting.sigma_y = sigy;
+  if (rows) {
+    p.request.sx = p.sx;
+    p.request.sy = p.sy;
+    p.request.weighting.kind = WeightingKind::Data;
+  } else {
+    p.request.weighting.kind = WeightingKind::Constant;
+    p.request.weighting.sigma_x = sigx;
+    p.request.weighting.sigma_y = sigy;
+  }
   return p;
 }
 
@@ -77,7 +106,12 @@
   const std::string path = dir + "/bench.dat";
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("benchmark data\n", f);
-  for (std::size_t i = 0; i < p.x.size(); ++i) std::fprintf(f, "%.17g %.17g\n", p.x[i], p.y[i]);
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    if (p.sx.empty())
+      std::fprintf(f, "%.17g %.17g\n", p.x[i], p.y[i]);
+    else  // layout 2
+      std::fprintf(f, "%.17g %.17g %.17g %.17g\n", p.x[i], p.sx[i], p.y[i], p.sy[i]);
+  }
   std::fclose(f);
   return path;
 }
@@ -108,7 +142,7 @@
   const std::string path = data_file(p, dir);
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::fopen("/dev/null", "w");
-  std::fputs(("1\n" + p.answers).c_str(), in);
+  std::fputs(p.answers.c_str(), in);
   std::rewind(in);
   auto start = std::make_unique<Problem>();
   const int cap = n > MAXOBS ? n : MAXOBS;
@@ -162,7 +196,7 @@
   std::FILE* err = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     std::FILE* in = std::tmpfile();
-    std::fputs(("1\n" + p.answers).c_str(), in);
+    std::fputs(p.answers.c_str(), in);
     std::rewind(in);
     const int status = run_session(args, in, out, err, dir);
     std::fclose(in);
@@ -182,8 +216,19 @@
     for (int kind = 0; kind < 2; ++kind) b->Args({kind, n});
 }
 
+// The kinds with sigmas per row, under a label of their own: the names of
+// the constant-sigma benchmarks stay as saved results have them.
+void row_args(benchmark::internal::Benchmark* b) {
+  for (int n : {151, 100000})
+    for (int kind = 2; kind < 4; ++kind) b->Args({kind, n});
+  b->ArgNames({"line|exp2|line_rows|exp2_rows", "N"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_DialogueFit)->Apply(args)->ArgNames({"line|exp2", "N"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryFit)->Apply(args)->ArgNames({"line|exp2", "N"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogueSession)->Apply(args)->ArgNames({"line|exp2", "N"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogueFit)->Apply(row_args);
+BENCHMARK(BM_LibraryFit)->Apply(row_args);
+BENCHMARK(BM_DialogueSession)->Apply(row_args);
 
 }  // namespace
